What a link request means is spread over `LinkEngine`. Its log name, its address and port, the block it carries and the command it sends are each decided in a different place. Two of those decisions treat whatever they do not recognise as an unlock or as a configuration send, so a new kind of request that misses one of them would silently do the wrong thing.

Describe each request once, and let the exchange code follow that description. Existing requests keep their destinations, outcomes and log texts. A value that is no known request should be logged and end as an internal error, not as an unlock.

I start from what happens when a job reaches `Exchange`. A switch on `job.request` sends `kSendConfiguration` to `SendBlock` with `serverIp` and `servicePort`, and `kSendMarkers` to `SendBlock` with `serverIpMrkr` and `markersPort`. `kLock` and `kUnlock` break out of the switch and continue below it. There a conditional expression calls `client.Lock()` for `kLock` and `client.Unlock()` for anything else.

`SendBlock` then asks about the same enumerator again. It calls `BuildMarkersBlock` when the request is `kSendMarkers`, and `BuildConfigurationBlock` otherwise. The name for the log comes from a third function, `RequestName`, which has its own switch. So the knowledge about the requests sits in four separate tests, and a reader has to visit three of them to learn what, say, `kSendMarkers` does.

The real weakness is in the two conditional expressions, because each has a silent default. Suppose someone adds a third plain command and puts its case beside `kLock` and `kUnlock`, which is the natural place. If the expression below is forgotten, the program compiles and sends an unlock to the service. A third kind of block that is forgotten in `SendBlock` would likewise send the service's configuration to whatever address was chosen for it. Neither mistake gives a compiler warning, since a conditional expression has no notion of a missing enumerator.

The same default shows with a value outside the enumerators. Take a request made from the integer 9, with a valid `servicePort`. Today `RequestName` returns "Request" for it, the switch in `Exchange` matches no case, the port check passes, and the comparison with `kLock` is false, so `client.Unlock()` runs. The program's own callers post enumerators only, so I treat this as a sign of the structure and not as a fault that occurs in use. Still, sending nothing is the better answer to a request that nobody defined.

What I want is one description per request, with the exchange code reading it and testing no enumerator. The description needs five things: the log name, which setting holds the address, which setting holds the port, the function that builds the block if there is one, and the `LinkClient` command if there is none. I put these in a small struct, `RequestFacts`, local to this file. The address and port are pointers to members of `CommonSettings`, because the values themselves differ with each job's snapshot while the choice of member depends only on the request.

The obvious container for such descriptions is a constant array with a lookup. I decide against it, because an array says nothing when an enumerator has no row; the gap would appear only at run time. A single function, `FactsOf`, with a switch that has no default label keeps the compiler's usual warning about an unhandled enumerator, provided that warning is enabled in the build, which it probably is. It also needs no null result from a failed lookup, since the value after the switch is simply an empty `RequestFacts`.

Another way would be a class hierarchy with one class per request. That is far too much for four requests that differ in a handful of constants, and it would put allocation and virtual calls where plain pointers are enough. I also leave `Exchange` and `SendBlock` with their present signatures, since they are declared in the header and only this file is meant to change.

The two block builders do not have the same signature. `BuildMarkersBlock` takes the snapshot, the bytes and the reason, while `BuildConfigurationBlock` also takes the program's version. I wrap the latter in `BuildOwnConfiguration`, which passes `OwnVersion()`, so that both fit one function pointer type. The version that goes into the block is therefore the same as before.

A description can itself be wrong, for example with both a builder and a command, or with neither. `IsComplete` checks that the address and port are named and that exactly one of `build` and `command` is set. Because `FactsOf` is `constexpr`, a `static_assert` can apply that check to the four requests at compile time. The same predicate serves at run time in `Exchange`: the empty description of an unknown value fails it, and the job ends there.

With that in place, the integer 9 gives a different result. `FactsOf` returns the empty description, whose name is "Request", and `IsComplete` is false. The log gets "Request: no such request 9" and the outcome is `kInternalError`, without any `LinkClient` being constructed. This is the one difference in behaviour, and it concerns only values that are not enumerators.

For a defined request I follow one failing case through both forms. With `kLock` and a `servicePort` of 0, the present code breaks out of the switch, fails `IsPort`, writes "Lock: no port 0" and returns `kInternalError`. The new code reads the name "Lock" and the member `servicePort` from the description, finds no builder, fails the same `IsPort` check with the same value, and writes the same text with the same outcome.

The order of checks in `SendBlock` has to survive, because its comment promises that a value that does not fit is reported even when the port is also bad. So I keep the port check out of the common part of `Exchange`, tempting as it is to do it once there. `Exchange` hands the address and port to `SendBlock` before looking at the port itself. The command path then makes its own check, and its wording, without "not sent", remains as it is. `SendBlock` calls `facts.build` without testing it for null, since `Exchange` comes to it only when a builder is set, and I state that in its comment.

Some smaller points follow from the choice. The facts are looked up once in `Exchange` and again in `SendBlock`, which costs a switch and the copy of a few pointers, nothing beside a network exchange. The file now names the members of `CommonSettings` itself and uses `std::vector` in a type alias, so I include their headers directly. The comment at the top should say where the differences between requests live, so that the next person adding one starts there.

For tests, the useful checks are on destinations and texts. A markers send with distinct listeners on `servicePort` and `markersPort` should reach only the markers listener, and a lock and an unlock should each put their own command byte on the service's connection. A bad port should still give "Lock: no port 0" for a lock, and a snapshot that is both unbuildable and without a port should still report the builder's reason. One new case is worth adding: a request cast from 9 should signal `kInternalError` and leave a listening service without a connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the link exchanges on a worker thread started by the constructor. Post queues a job under
  * mutex_ and wakes Run, which takes the jobs in order and sends a block or a lock request through
- * a LinkClient. Run pushes each outcome onto outcomes_, and a queued call to DeliverOutcomes
+ * a LinkClient; FactsOf holds what differs from one request to the next. Run pushes each outcome
+ * onto outcomes_, and a queued call to DeliverOutcomes
  * drains them on the engine's thread and signals each one, lowering the pending count that Post
  * raised. Between jobs, Run also wakes on a timer to clear the daily upload mark once one is being
  * watched. The destructor sets stopping_ and joins the worker.
@@ -9,9 +10,13 @@
 #include "configurator/data/LinkEngine.h"
 
 #include <QMetaObject>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Version.h"
 #include "configurator/data/LinkBlocks.h"
+#include "configurator/data/Settings.h"
 #include "link/LinkClient.h"
 #include "link/Version.h"
 
@@ -26,20 +31,26 @@
   return outcome == LinkOutcome::kUnexpectedReply ? LinkOutcome::kRefused : outcome;
 }
 
-const char* RequestName(LinkEngine::Request request) {
-  switch (request) {
-    case LinkEngine::Request::kSendConfiguration:
-      return "Configuration";
-    case LinkEngine::Request::kLock:
-      return "Lock";
-    case LinkEngine::Request::kUnlock:
-      return "Unlock";
-    case LinkEngine::Request::kSendMarkers:
-      return "Markers block";
-  }
-  // Reached only for a value outside the enumerators, since each enumerator returns inside the
-  // switch.
-  return "Request";
+// Makes the bytes of a block from the snapshot; false with the reason when it cannot.
+using BlockBuilder = bool (*)(const RegistrySnapshot& snapshot, std::vector<uint8_t>& block,
+                              std::string& reason);
+// An exchange that carries no block.
+using LinkCommand = LinkOutcome (linkformat::LinkClient::*)();
+
+// What sets one request apart from the others. The initial values describe no request at all.
+struct RequestFacts {
+  const char* name = "Request";  // as the log calls it
+  // The settings that say where the request goes.
+  std::string CommonSettings::*address = nullptr;
+  int CommonSettings::*port = nullptr;
+  // Exactly one of these two is set.
+  BlockBuilder build = nullptr;
+  LinkCommand command = nullptr;
+};
+
+constexpr bool IsComplete(const RequestFacts& facts) {
+  return facts.address != nullptr && facts.port != nullptr &&
+         (facts.build != nullptr) != (facts.command != nullptr);
 }
 
 linkformat::VersionNumbers OwnVersion() {
@@ -48,10 +59,50 @@
           static_cast<uint8_t>(common::kVersionRelease)};
 }
 
+// The configuration block with this program's version, in the form of a BlockBuilder.
+bool BuildOwnConfiguration(const RegistrySnapshot& snapshot, std::vector<uint8_t>& block,
+                           std::string& reason) {
+  return BuildConfigurationBlock(snapshot, OwnVersion(), block, reason);
+}
+
 bool IsPort(int port) {
   // Accepts 1..65535 only, so the later cast to uint16_t never wraps and port 0 is refused.
   return port > 0 && port <= 0xFFFF;
 }
+
+// The one place that tells the requests apart. The switch has no default label, so that the
+// compiler can point out an enumerator without a case.
+constexpr RequestFacts FactsOf(LinkEngine::Request request) {
+  switch (request) {
+    case LinkEngine::Request::kSendConfiguration:
+      return {.name = "Configuration",
+              .address = &CommonSettings::serverIp,
+              .port = &CommonSettings::servicePort,
+              .build = BuildOwnConfiguration};
+    case LinkEngine::Request::kLock:
+      return {.name = "Lock",
+              .address = &CommonSettings::serverIp,
+              .port = &CommonSettings::servicePort,
+              .command = &linkformat::LinkClient::Lock};
+    case LinkEngine::Request::kUnlock:
+      return {.name = "Unlock",
+              .address = &CommonSettings::serverIp,
+              .port = &CommonSettings::servicePort,
+              .command = &linkformat::LinkClient::Unlock};
+    case LinkEngine::Request::kSendMarkers:
+      return {.name = "Markers block",
+              .address = &CommonSettings::serverIpMrkr,
+              .port = &CommonSettings::markersPort,
+              .build = BuildMarkersBlock};
+  }
+  // Reached only for a value outside the enumerators; IsComplete is false for this result.
+  return {};
+}
+
+static_assert(IsComplete(FactsOf(LinkEngine::Request::kSendConfiguration)) &&
+              IsComplete(FactsOf(LinkEngine::Request::kLock)) &&
+              IsComplete(FactsOf(LinkEngine::Request::kUnlock)) &&
+              IsComplete(FactsOf(LinkEngine::Request::kSendMarkers)));
 
 }  // namespace
 
@@ -164,43 +215,41 @@
   }
 }
 
-// Both block sends go to SendBlock with their own address and port. Lock and unlock both use the
-// service's address and port.
+// The address and port are read from the job's own settings, through the members that FactsOf
+// names. A request with a block goes on to SendBlock; any other is a single command.
 LinkEngine::Outcome LinkEngine::Exchange(const Job& job) {
+  const RequestFacts facts = FactsOf(job.request);
+  const std::string name = facts.name;
+  if (!IsComplete(facts)) {
+    log_.Write(name + ": no such request " + std::to_string(static_cast<int>(job.request)));
+    return {LinkOutcome::kInternalError, {}};
+  }
   const CommonSettings& s = job.snapshot.settings;
-  switch (job.request) {
-    case Request::kSendConfiguration:
-      return SendBlock(job, s.serverIp, s.servicePort);
-    case Request::kSendMarkers:
-      return SendBlock(job, s.serverIpMrkr, s.markersPort);
-    case Request::kLock:
-    case Request::kUnlock:
-      break;
-  }
-  if (!IsPort(s.servicePort)) {
-    log_.Write(std::string(RequestName(job.request)) + ": no port " +
-               std::to_string(s.servicePort));
-    return {LinkOutcome::kInternalError, {}};
-  }
-  linkformat::LinkClient client(s.serverIp, static_cast<uint16_t>(s.servicePort), timeout_);
-  // Any request that reaches this point is either kLock or kUnlock.
-  LinkOutcome outcome = job.request == Request::kLock ? client.Lock() : client.Unlock();
+  const std::string& address = s.*facts.address;
+  const int port = s.*facts.port;
+  // The port is not checked yet: SendBlock reports a block that cannot be built first.
+  if (facts.build != nullptr) return SendBlock(job, address, port);
+  if (!IsPort(port)) {
+    log_.Write(name + ": no port " + std::to_string(port));
+    return {LinkOutcome::kInternalError, {}};
+  }
+  linkformat::LinkClient client(address, static_cast<uint16_t>(port), timeout_);
+  LinkOutcome outcome = (client.*facts.command)();
   if (outcome != LinkOutcome::kDone) {
-    log_.Write(std::string(RequestName(job.request)) + " failed: " + client.LastError());
+    log_.Write(name + " failed: " + client.LastError());
   }
   return {Shown(outcome), {}};
 }
 
 // The block is built before the port is checked, so a value that does not fit is reported even
-// when the port is also bad. serviceVersion is filled only on success.
+// when the port is also bad. serviceVersion is filled only on success. Exchange calls this only
+// for a request whose facts have a builder.
 LinkEngine::Outcome LinkEngine::SendBlock(const Job& job, const std::string& address, int port) {
-  const std::string name = RequestName(job.request);
+  const RequestFacts facts = FactsOf(job.request);
+  const std::string name = facts.name;
   std::vector<uint8_t> block;
   std::string reason;
-  const bool built = job.request == Request::kSendMarkers
-                         ? BuildMarkersBlock(job.snapshot, block, reason)
-                         : BuildConfigurationBlock(job.snapshot, OwnVersion(), block, reason);
-  if (!built) {
+  if (!facts.build(job.snapshot, block, reason)) {
     log_.Write(name + " not sent: " + reason);
     return {LinkOutcome::kInternalError, {}};
   }
